The concurrency test claims that every set of the shared object is a change, but the first writer's first value equals the object's starting value, so that set can go unnoticed. Make the claim true, and check that the queued device writes hold each writer's changes without a gap.

The shared object starts at 0.0f, and each writer sets it to t * 100000 + k. For t = 0 and k = 0 that value is also 0. ChangeFloatValue writes through the links only when the new value differs from the stored one. If writer 0 makes the first shared set, that set is therefore no change and no device write is posted. The comment in the loop says that values never repeat, which holds among the writers but overlooks the starting value. The test does not notice, because it only compares the pending count and the number of drained writes with kMaxPendingWrites, and the remaining sets easily fill that limit of 100.

The smallest cure is a starting value that no writer uses. With -1.0f, which lies inside the object's range, the set to 0 is a change whichever thread comes first. Shifting the writers' formula to t + 1 would also work. Keeping the formula has the advantage that a value still splits directly into the writer (value / 100000) and the set number (value % 100000). The loop comment should mention the starting value, since the claim depends on it.

The drained writes can then pin this down. Nothing drains the device queue before the threads are joined, so the queued writes are the first 100 changes in the order they were made. For each writer, the set numbers must therefore run 0, 1, 2 and so on, although the writers may be interleaved in any way. A writer that does not appear among the 100 writes is fine, because scheduling decides that. The command text has the form VEXO_WRITE(channel=value), so the number after the equals sign is enough. I read it as a float, so that the check does not depend on how the number is formatted.

Suppose writer 0 makes the first two shared sets, 0 and 1. With the 0.0f start, the first queued value is 1, and a check expecting set 0 would fail. With the -1.0f start, the queue begins with 0 and then 1, which matches. A value of 200003 belongs to writer 2 and must be preceded by that writer's sets 0 to 2. The two existing comparisons with the limit stay.

@@ -48,7 +48,8 @@
     b.WithAlarm(id, alarm);
     own.push_back(id);
   }
-  const std::int32_t shared = b.AddFloat("shared", 0.0f, -1.0e9f, 1.0e9f);
+  // Starts at a value that no writer sets.
+  const std::int32_t shared = b.AddFloat("shared", -1.0f, -1.0e9f, 1.0e9f);
   const std::int32_t group = b.AddGroup("all", own);
   b.Build(centre);
   CChannelLink link(&device, kDeviceThread, 9);
@@ -61,7 +62,8 @@
       for (int k = 0; k < kSetsPerWriter; ++k) {
         // Every set of the own object starts or ends its high alarm.
         centre.SetFloatValue(own[static_cast<size_t>(t)], k % 2 == 0 ? 90.0f : 50.0f);
-        // Every set of the shared object is a change (values never repeat).
+        // Every set of the shared object is a change (values never repeat,
+        // and none is the starting value).
         centre.SetFloatValue(shared, static_cast<float>(t * 100000 + k));
       }
     });
@@ -91,7 +93,18 @@
   for (int k = 0; k < kEvents; ++k) ASSERT_EQ(announced[static_cast<size_t>(k)].wParam, static_cast<WPARAM>(k + 1));
 
   EXPECT_EQ(device.m_pending.load(), kMaxPendingWrites);
-  EXPECT_EQ(deviceQueue.Drain().size(), static_cast<size_t>(kMaxPendingWrites));
+  const std::vector<DeviceThreadQueue::Write> writes = deviceQueue.Drain();
+  EXPECT_EQ(writes.size(), static_cast<size_t>(kMaxPendingWrites));
+  // Nothing drained the queue during the run, so it holds the first changes
+  // made: those of each writer from its first set on, without a gap.
+  std::vector<int> nextSet(kWriters, 0);
+  for (const DeviceThreadQueue::Write& w : writes) {
+    const int value = static_cast<int>(std::stof(w.text.substr(w.text.find('=') + 1)));
+    const int writer = value / 100000;
+    ASSERT_TRUE(value >= 0 && writer < kWriters) << w.text;
+    ASSERT_EQ(value % 100000, nextSet[static_cast<size_t>(writer)]) << w.text;
+    ++nextSet[static_cast<size_t>(writer)];
+  }
 }
 
 }  // namespace
